front_engine stops asking /api/state as soon as the hung phase ends, so it says nothing about the front while the server gives up on the hung engine and starts a new one. The clients should keep asking until the new engine answers, with that stretch reported as its own row and given its own verdict. A moment when the whole front falls silent barely moves p99, so each phase should also show the longest time in which no client got a good answer. The restart time is then taken under load, which is fine.

The benchmark exists to show that a hung stream engine does not hold up the front. At present it measures two phases, "well" and "hung", and then goes on to wait for the restart. During that wait the only thing running is the `waitFor` poll, which reads `engineFile` every so often and asks `engineAnswering` once the pid has changed. No client asks for /api/state, so the program prints a restart time and no answer times for that period.

That period is probably the riskiest one for the front. The server has to decide that the engine is dead, end it, start another and reconnect to it. A lock held across any of those steps would stall every request, and the present program would still print two verdicts that meet their targets. Measuring the hang without the recovery leaves out half of what a household would notice.

The obstacle in the code is that `measure` only knows how to run for a fixed number of seconds. The restart has no fixed length: it ends when a new pid appears in the engine's file and /api/system reports the engine as up. I could guess a duration, but a short guess misses the restart and a long one dilutes it with ordinary traffic. The clients need to run until someone tells them to stop.

So I separate the clients from the clock. A small `Load` class starts the threads in its constructor and gives the figures from `finish()`. `measure` becomes a `Load`, a sleep and a `finish()`, so the warm-up, well and hung phases keep their call sites. The restart phase constructs a `Load`, runs the existing `waitFor` with its 120 second limit, and then finishes. `std::jthread` already carries a stop token, so no extra flag is needed.

The second question is which figure would expose a stall. The clients are closed-loop: while the server is stuck, each client has one request waiting and sends no others. Take eight clients and 1000 answers, 992 of them at 2 ms and eight at 300 ms because everything stopped once. The percentile code picks index 990 of the sorted times, which is still 2 ms. p99 therefore reports a perfect phase, and only the maximum shows 300 ms.

The maximum is not a good thing to judge either. The file's own comments say that the longest answer is the scheduler's as much as the server's, and I agree: one client thread descheduled for 60 ms produces the same kind of number as a real stall. What separates the two cases is whether the other clients are being answered meanwhile. That leads me to the longest gap between good answers across all the clients together.

To compute it, each request has to record when it finished and whether it was good, besides how long it took. `summarize` collects the finish times of the good answers, adds the moment the clients were told to stop, sorts them and takes the largest step, starting from zero. With good answers at 2, 5, 90 and 93 ms and a stop at 100 ms, the steps are 2, 3, 85, 3 and 7, so the gap is 85 ms. Today those four answers would give only their percentiles and maximum, with no trace of when they came.

Two edge cases follow from that definition. A phase with no good answer at all gets a gap equal to its whole length, which is the right reading. Answers that arrive after the stop are left out of the gap, because by then the clients are leaving and the last one would look like a stall all by itself. They still count in the answer times, so a stall that reaches past the stop is cut short in the gap column but appears in full in the maximum.

With `--clients 1` the gap is roughly the longest single answer, since there is no other client to fill the silence. That is unavoidable with this measure, and the default of eight clients is where it is useful. I also make each client ask at least once, so even a restart that is over almost immediately has answers to summarize.

An open-ended phase brings one new hazard. If the server died, a refused connection would fail at once, and the clients would spin and pile up records for up to 120 seconds. A pause of 10 ms after a failed request prevents that. It lowers the count of failures when connections are refused, in every phase, but the verdicts on failures ask for none at all, so the outcome does not depend on the exact count.

The restart verdict uses the same 50 ms as the hung one, `kHungTargetMs`, for both p99 and the gap, and requires no failed answers and a restart that really happened. If the engine never comes back, the verdict is a miss, and the existing line about the engine not being restarted explains why. I leave the two existing verdicts and their thresholds alone, because results from earlier runs should stay comparable.

The row named "restart" starts where the hung phase ends, so it also contains what remains of the silence before the server acts. With the default 10 seconds and the 15 seconds of silence described at the top of the file, that is about five seconds of hung engine. This dilutes p99 further, but it does not touch the gap, which is another reason to judge both. Starting the phase exactly when the server reacts would mean guessing at that moment from outside.

The printed restart time changes its meaning slightly: it is now measured while the clients are busy, where before the front was nearly idle. I think that is the more honest number, but the comment at the top should say so. The restart time is still taken as soon as `waitFor` returns, before `finish()` waits for outstanding answers, so stragglers do not inflate it. The name "restart" needs a first column of seven characters, and the table gains a "gap ms" column for every phase, so the well row serves as the baseline.

If `summarize` is ever tested on its own, the cases worth pinning down are the gap from the start to the first good answer, the gap from the last one to the stop, failed requests not closing a gap, and late answers being ignored there but kept in the percentiles. For the whole program, a run with the stand-in engine should print three rows and a restart verdict. The atomic failure counter goes away, because each thread writes only its own records and they are read after all the threads have been joined.

@@ -1,26 +1,32 @@
 // The front while the stream engine hangs: /api/state's answer times on the real wardvale binary with
 // the stand-in engine well, then with the engine's API made to take requests and never answer (the
-// stand-in's control port, /hang), on the same server. Then how long the server took to restart the
-// hung engine.
+// stand-in's control port, /hang), on the same server, then while the server restarts the hung engine.
+// Also how long that restart took, with the clients still asking.
 //
 // Each phase runs `--clients` closed-loop clients that each ask GET /api/state with a signed-in session
-// on a fresh connection, one answer after another, for `--seconds`; the hung phase starts the moment the
-// engine is told to hang and must end before the server restarts it (15 s of silence), so it is at most
-// 12 seconds. Prints the answers, p50, p99 and the longest answer of each phase, and the verdicts:
-// p99 while hung within 20 % of p99 while well, and p99 while hung within 50 ms with no failed answer
-// (the longest answers of both phases are printed beside each other: on a busy machine they are the
-// scheduler's as much as the server's).
+// on a fresh connection, one answer after another. The well and hung phases last `--seconds`; the hung
+// phase starts the moment the engine is told to hang and must end before the server restarts it (15 s of
+// silence), so it is at most 12 seconds. The restart phase follows it and lasts until the new engine
+// answers: the rest of the silence, the end of the old engine and the start of the new one.
+//
+// Prints the answers, p50, p99, the longest answer and the longest gap of each phase. The gap is the
+// longest time in which no client at all got a good answer: a front that stops for a moment holds up
+// only one answer of each client, too few to move p99. The verdicts: p99 while hung within 20 % of p99
+// while well; p99 while hung within 50 ms with no failed answer; and p99 and the gap during the restart
+// within 50 ms with no failed answer (the longest answers of the phases are printed beside each other:
+// on a busy machine they are the scheduler's as much as the server's).
 //
 //   front_engine [--seconds N] [--clients N]
 //
 // With at least 4 usable cores the server (and its engine) run on two of them and the clients on the
 // rest; with fewer, everything shares the machine and the line says so.
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <thread>
@@ -47,32 +53,41 @@
   long answers = 0;
   long bad = 0;  // not 200, or no answer within 10 s
   double p50Ms = 0, p99Ms = 0, maxMs = 0;
-};
-
-Phase measure(int port, const std::string& cookie, int clients, int seconds) {
-  std::vector<std::vector<double>> times(static_cast<std::size_t>(clients));
-  std::atomic<long> bad{0};
-  const auto until = SteadyClock::now() + std::chrono::seconds(seconds);
-  {
-    std::vector<std::jthread> threads;
-    for (int c = 0; c < clients; ++c) {
-      threads.emplace_back([&, c] {
-        while (SteadyClock::now() < until) {
-          auto t0 = SteadyClock::now();
-          auto a = request(port, "GET", "/api/state", {}, cookie);
-          double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
-          if (!a || a->status != 200) ++bad;
-          times[static_cast<std::size_t>(c)].push_back(ms);
-        }
-      });
-    }
-  }
-  std::vector<double> all;
-  for (auto& t : times) all.insert(all.end(), t.begin(), t.end());
+  double gapMs = 0;  // the longest time in which no client got a good answer
+};
+
+// One request of one client.
+struct Sample {
+  double doneMs = 0;  // when it was answered or failed, from the start of the phase
+  double tookMs = 0;
+  bool good = false;  // answered with 200
+};
+
+// The figures of a phase from what each client saw; the clients were told to stop at endMs.
+Phase summarize(const std::vector<std::vector<Sample>>& samples, double endMs) {
+  Phase p;
+  std::vector<double> all, goodAt;
+  for (const auto& mine : samples) {
+    for (const Sample& s : mine) {
+      all.push_back(s.tookMs);
+      if (!s.good) {
+        ++p.bad;
+      } else if (s.doneMs < endMs) {
+        goodAt.push_back(s.doneMs);
+      }
+    }
+  }
+  // Over all the clients together: one late answer is no gap while the others get theirs. Answers after
+  // endMs do not count here: the clients are leaving by then, and the last one would look like a gap.
+  goodAt.push_back(endMs);
+  std::sort(goodAt.begin(), goodAt.end());
+  double last = 0;
+  for (double at : goodAt) {
+    p.gapMs = std::max(p.gapMs, at - last);
+    last = at;
+  }
   std::sort(all.begin(), all.end());
-  Phase p;
   p.answers = static_cast<long>(all.size());
-  p.bad = bad;
   if (!all.empty()) {
     auto at = [&](double q) { return all[std::min(all.size() - 1, static_cast<std::size_t>(q * all.size()))]; };
     p.p50Ms = at(0.50);
@@ -80,6 +95,53 @@
     p.maxMs = all.back();
   }
   return p;
+}
+
+// The clients at work, from construction until finish(): each asks, waits for its answer and asks again.
+class Load {
+ public:
+  Load(int port, const std::string& cookie, int clients)
+      : began_(SteadyClock::now()), samples_(static_cast<std::size_t>(clients)) {
+    for (auto& mine : samples_) {
+      threads_.emplace_back([this, &mine, port, cookie](const std::stop_token& stop) {
+        do {
+          const double asked = elapsedMs();
+          auto a = request(port, "GET", "/api/state", {}, cookie);
+          const double done = elapsedMs();
+          const bool good = a && a->status == 200;
+          mine.push_back({done, done - asked, good});
+          // A refused connection fails at once: do not spin on a server that is gone.
+          if (!good) std::this_thread::sleep_for(Ms(10));
+        } while (!stop.stop_requested());
+      });
+    }
+  }
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+
+  // Stops the clients, waits for the answers still on their way and gives the figures. Called once.
+  Phase finish() {
+    const double endMs = elapsedMs();
+    for (auto& t : threads_) t.request_stop();
+    threads_.clear();  // joins them
+    return summarize(samples_, endMs);
+  }
+
+ private:
+  double elapsedMs() const {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - began_).count();
+  }
+
+  const SteadyClock::time_point began_;
+  std::vector<std::vector<Sample>> samples_;  // one list for each client, written by its thread alone
+  std::vector<std::jthread> threads_;         // last, so that they end before what they write to
+};
+
+// A phase of a fixed length.
+Phase measure(int port, const std::string& cookie, int clients, int seconds) {
+  Load load(port, cookie, clients);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  return load.finish();
 }
 
 // The stand-in engine's pid and control port from the file it writes beside its configuration.
@@ -99,7 +161,8 @@
 }
 
 void printPhase(const char* name, const Phase& p) {
-  std::printf("%-6s %9ld %9ld %9.2f %9.2f %9.2f\n", name, p.answers, p.bad, p.p50Ms, p.p99Ms, p.maxMs);
+  std::printf("%-7s %9ld %9ld %9.2f %9.2f %9.2f %9.2f\n", name, p.answers, p.bad, p.p50Ms, p.p99Ms, p.maxMs,
+              p.gapMs);
 }
 
 double loadAverage() {
@@ -154,7 +217,8 @@
   std::printf("front_engine: server on cores %s, %d clients on cores %s%s; load average %.1f\n\n",
               coreList(serverCores).c_str(), o.clients, coreList(loadCores).c_str(),
               cores.size() >= 4 ? "" : " (shared: fewer than 4 cores)", loadAverage());
-  std::printf("%-6s %9s %9s %9s %9s %9s\n", "engine", "answers", "failed", "p50 ms", "p99 ms", "max ms");
+  std::printf("%-7s %9s %9s %9s %9s %9s %9s\n", "engine", "answers", "failed", "p50 ms", "p99 ms", "max ms",
+              "gap ms");
   (void)measure(port, cookie, o.clients, 1);  // warm up: connections, caches
   const Phase well = measure(port, cookie, o.clients, o.seconds);
   printPhase("well", well);
@@ -168,6 +232,8 @@
   const Phase hung = measure(port, cookie, o.clients, std::min(o.seconds, 12));
   printPhase("hung", hung);
 
+  // The clients go on asking while the server gives up on the hung engine and starts another.
+  Load load(port, cookie, o.clients);
   const bool restarted = waitFor(
       [&, pid = enginePid] {
         auto [now, ctl] = engineFile(wv.dataDir());
@@ -175,6 +241,8 @@
       },
       120);
   const double restartS = std::chrono::duration<double>(SteadyClock::now() - hungAt).count();
+  const Phase restart = load.finish();
+  printPhase("restart", restart);
 
   const double ratio = well.p99Ms > 0 ? hung.p99Ms / well.p99Ms : 0;
   const bool ratioOK = well.answers > 0 && hung.answers > 0 && ratio <= kRatioTarget;
@@ -183,8 +251,15 @@
               ratioOK ? "meets its target" : "MISSES its target");
   std::printf("answers while hung: p99 %.2f ms, %ld failed (target p99 within %.0f ms, none failed): %s\n", hung.p99Ms,
               hung.bad, kHungTargetMs, hungOK ? "meets its target" : "MISSES its target");
+  const bool restartOK = restarted && restart.answers > 0 && restart.bad == 0 &&
+                         restart.p99Ms <= kHungTargetMs && restart.gapMs <= kHungTargetMs;
+  std::printf("answers during the restart: p99 %.2f ms, longest gap %.2f ms, %ld failed "
+              "(target p99 and gap within %.0f ms, none failed): %s\n",
+              restart.p99Ms, restart.gapMs, restart.bad, kHungTargetMs,
+              restartOK ? "meets its target" : "MISSES its target");
   // The longest answer is the machine's scheduling as much as the server's: shown beside the well one.
-  std::printf("longest answer: %.2f ms hung, %.2f ms well\n", hung.maxMs, well.maxMs);
+  std::printf("longest answer: %.2f ms hung, %.2f ms during the restart, %.2f ms well\n", hung.maxMs,
+              restart.maxMs, well.maxMs);
   if (restarted) {
     std::printf("engine restarted and answering %.1f s after it hung\n", restartS);
   } else {
